The search tests only ever use a name source that supplies a name for every entry, although a source may also return 0 to have an entry skipped. Add coverage for skipped entries, so that a search ignoring that result is caught rather than selecting an entry it should pass over.

UfSearchNames takes its names through a callback, and the header says that a return of 0 skips the entry. In these tests the callback is NameAt, which copies the name and always returns 1. Find passes NameAt on every call, so no search made through it ever meets a skipped entry. If UfSearchNames stopped looking at the callback's result, these tests would still pass.

I let NameList carry the index of one skipped entry, and Find takes that index as a last parameter with a default of -1. No valid index is -1, so existing calls to Find still get 1 for each entry. A second callback that returns 0 would also work, but it would repeat the copying and need its own way to call the search. NameAt still writes the skipped entry's name into the buffer before it returns 0. This matters because an empty buffer would not match anyway, and the test would then pass even if the search ignored the result.

The skip can affect three outcomes: the first plain match, the fallback to a number found inside a longer number, and the return of start when nothing is found. For "Dark red", "Blue", "Red" and the text "red", a source that always returns 1 gives index 0. With entry 0 skipped, the answer should be 2. For "PANTONE 1185 CV", "X", "PANTONE 2185 CV" and "185", the last such entry is 2, and skipping it should leave 0. I pass -1 as start in both searches, so neither expected index can be mistaken for start coming back.

The third outcome uses "Blue" and "Red" with start 0 and entry 1 skipped. The only match is then gone and the result should be 0, whereas ignoring the skip would give 1. These expectations rest on the callback's documented contract, so the program itself should need no change.

@@ -42,21 +42,23 @@
 
 struct NameList {
     std::vector<std::string> names;
+    int skipped;   // the entry NameAt returns 0 for; -1 for none
 };
 
 // The name source handed to UfSearchNames: it copies the name at index into a buffer of size
 // bytes, and lstrcpynA truncates and terminates it; index is used unchecked, on the understanding
-// that the search asks only for indices below the count it was given.
+// that the search asks only for indices below the count it was given. The skipped entry's name is
+// copied too, so only the 0 returned for it keeps it from matching.
 int NameAt(void* user, int index, char* name, int size)
 {
     const NameList* list = static_cast<const NameList*>(user);
     lstrcpynA(name, list->names[size_t(index)].c_str(), size);
-    return 1;
+    return index == list->skipped ? 0 : 1;
 }
 
-int Find(std::vector<std::string> names, const char* text, int start = -1)
+int Find(std::vector<std::string> names, const char* text, int start = -1, int skipped = -1)
 {
-    NameList list{std::move(names)};
+    NameList list{std::move(names), skipped};
     // The count passed is the list's size, which keeps NameAt's indices within the vector.
     return UfSearchNames(text, int(list.names.size()), start, NameAt, &list);
 }
@@ -168,6 +170,16 @@
     EXPECT_EQ(UfSearchTest("PANTONE 186 CV", "185"), 0);
 }
 
+TEST(UfillMenus, SearchPassesOverSkippedEntries)
+{
+    // In each list the skipped entry is the one the search would otherwise give.
+    EXPECT_EQ(Find({"Dark red", "Blue", "Red"}, "red", -1, 0), 2);
+    // The last number inside a longer one is skipped: the one before it stands.
+    EXPECT_EQ(Find({"PANTONE 1185 CV", "X", "PANTONE 2185 CV"}, "185", -1, 2), 0);
+    // The only match is skipped: where it stood.
+    EXPECT_EQ(Find({"Blue", "Red"}, "red", 0, 1), 0);
+}
+
 TEST(UfillMenus, GridRoomInTheCustomPalette)
 {
     // The cases fit rows*cols plus entries in use minus 3006: 625+2400 gives 19, 625+2381 gives 0,
